When something goes wrong in the tutorial scene tests, the failure is reported in the wrong place or not as a failure at all. If paging with the next button breaks, the test body carries on and checks the wrong screen. A tap that is delivered but turns no page goes unnoticed by the paging step itself. A popup, seat mark or control that was never built crashes the test program. Paging should stop the test at the step that broke and name the screen, and those missing pieces should be reported as ordinary failures. The existing checks stay.

The fixture's `next()` helper is the centre of the problem. It is a `void` function that uses `ASSERT_TRUE` twice, once for the visibility of the next button and once for the tap. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `next()` and not the test body. The tests call `next()` as a plain statement, so the body continues as if the page had turned.

The second weakness is what `next()` proves when it does not fail. The test driver's tap returns false when the path names nothing on the screen. That says the button could be found and a tap was sent, not that the tutorial reacted. If something covered the button, or the button were not interactive at that moment, `w.tap` could still return true. `next()` would then run its 0.8 s and 3.5 s of frames and return without complaint.

Take the paging towards the showdown as an example. The loop runs with `k` from 3 to 6, so it makes four taps starting from screen 2. If the first of these taps turns no page and the other three do, `count` ends at 5. Today the only sign is `ASSERT_EQ(f().count, 6)` after the loop, which reports 5 against 6 and does not say which tap was lost. When `next()` compares `count` with its value before the tap, the first of the four taps fails with 2 against 3, and the message names screen 2.

The fix for the first weakness is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a new fatal failure and, if so, returns from the function it is used in, which here is the test body. It fits all four places where the tests call `next()`: the blinds' screen, the hole cards' screen, the loop to the showdown and the loop in the all-in-or-fold test. I considered returning a `bool` or an `AssertionResult` from `next()`, but then the two assertions inside would have to be rebuilt by hand, and their output is already good.

For the second weakness, `next()` remembers `f().count` before the tap and asserts `from + 1` at the end. I place that assertion after both `w.step` calls, because the tutorial's own timing is 0.2 s out and 0.5 s in, and I do not want the check to depend on when within the move `count` changes. By then the move is over in any case. The two earlier assertions get the screen number in their messages as well, so every fatal failure in `next()` says where the paging stood.

The last screen needs no special treatment. `next()` is only called on a screen that should still have a next button, and the step onto the showdown raises `count` from 5 to 6 like any other. The existing `ASSERT_EQ(f().count, 6)` stays, because it also pins the absolute position, while the new comparison only pins the size of each step.

The third weakness is pointers. `scale()` dereferences whatever it is given, and several calls pass it the result of `view->popup(...)`, which is null when no popup of that name was built. The loop over the first screen's popups guards this with `ASSERT_NE`, but the calls for `profilePopup`, `flopPopup` and `showDownPopup` do not. If `flopPopup` were renamed in the view, the present line would read through a null pointer and probably end the whole test program, so the remaining tests would give no result.

I replace `scale()` with `popupScale()`, which takes the name instead of the object, because each use of `scale()` is a popup looked up by name. For a missing popup it records a failure that contains the name and returns -1. With `flopPopup` missing, the reader gets a message naming `flopPopup`, followed by the ordinary mismatch of -1 against 1, and the test keeps running. For a popup that exists the value is the same `localScale().x` as before. The value -1 also differs from the 0 that `profilePopup` is compared with, so it cannot be mistaken for a popup that is waiting.

`lit()` has the same flaw with images, and here the choice of return value needs care. Simply returning false for a null image would make `EXPECT_FALSE(lit(...))` pass for a plate that does not exist, which is worse than a crash. So `lit()` calls `ADD_FAILURE` itself before it returns false, and the test fails whichever way the caller's expectation points.

The visibility checks have both problems at once. `w.visible` accepts null and answers false, so `EXPECT_FALSE(w.visible(view->screens()[0].root))` would pass if that root were null. The seat checks, on the other hand, write `&...->object()` on image pointers and dereference a null one. A small `shown()` helper, with one overload for objects and one for images, reports a missing element and otherwise gives the same answer as `w.visible`. I use it for the seat parts and the two screen roots, where a missing element would be confusing. The reported line for a missing element is the helper's, which is a small cost I accept.

The controls need a different treatment, since they are used throughout the tests and nothing useful can be checked without them. I assert them once in `SetUp`: the panel object found by name, the view, the tutorial manager, the mode text and the four buttons. Googletest does not run the test body after a fatal failure in `SetUp`, so the later uses of `view->next()` and the others can stay as they are. The panel lookup also needs this split, because `findByName("FTUEPanel")` is dereferenced today before anything checks it.

One bounds issue belongs to the same purpose. The all-in-or-fold test checks its screen count with `EXPECT_EQ` and later indexes `view->screens()[4]`. With four screens, the expectation would fail and the test would still go on towards an element outside the vector. Turning it into `ASSERT_EQ` keeps the check and stops the test there.

None of this should change the result against the program as it stands. The pieces asserted to exist are ones that the tests probably already dereference or expect to see somewhere, and a step of one screen per tap agrees with six taps ending at `count` 6. What still has to be confirmed by a run is that `count` also rises by exactly one per tap in the all-in-or-fold sequence. That is very likely, because the test already finds the screen named `SixthPhase` after four taps and reads it at index 4.

@@ -23,18 +23,51 @@
     w.bridge->sdkConfig.data.lobbyData.IsFTUE = true;
     w.bridge->sdkConfig.data.lobbyData.gameModeName = mode_;
     w.load();
-    view = w.engine.findByName("FTUEPanel")->getComponent<Poker_TutorialView>();
+    const auto panel = w.engine.findByName("FTUEPanel");
+    ASSERT_NE(panel, nullptr) << "no tutorial panel in the scene";
+    view = panel->getComponent<Poker_TutorialView>();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(FTUEManager::instance(), nullptr);
+    // The controls every test reads; without them no test body runs.
+    ASSERT_NE(view->modeText(), nullptr);
+    ASSERT_NE(view->next(), nullptr);
+    ASSERT_NE(view->previous(), nullptr);
+    ASSERT_NE(view->skip(), nullptr);
+    ASSERT_NE(view->play(), nullptr);
   }
   FTUEManager& f() { return *FTUEManager::instance(); }
-  float scale(const tolvi::core::Object* o) { return o->transform().localScale().x; }
-  bool lit(const tolvi::ui::Image* image) { return image->color() == tolvi::core::Color::white(); }
+  // The helpers below fail the test themselves on an element the view has not built: a plain
+  // false would satisfy an EXPECT_FALSE.
+  float popupScale(const std::string& name) {
+    const tolvi::core::Object* popup = view->popup(name);
+    if (popup == nullptr) {
+      ADD_FAILURE() << "no popup named " << name;
+      return -1;  // no scale a test expects
+    }
+    return popup->transform().localScale().x;
+  }
+  bool lit(const tolvi::ui::Image* image) {
+    if (image == nullptr) {
+      ADD_FAILURE() << "lit: the image was not built";
+      return false;
+    }
+    return image->color() == tolvi::core::Color::white();
+  }
+  bool shown(const tolvi::core::Object* object) {
+    if (object == nullptr) ADD_FAILURE() << "shown: the element was not built";
+    return w.visible(object);
+  }
+  bool shown(const tolvi::ui::Image* image) { return shown(image != nullptr ? &image->object() : nullptr); }
   // A tap on next, the screens' 0.2 s out and 0.5 s in, then the new screen's popups grown.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
   void next() {
-    ASSERT_TRUE(w.visible(&view->next()->object()));
-    ASSERT_TRUE(w.tap(view->next()->object()));
+    const int from = f().count;
+    ASSERT_TRUE(w.visible(&view->next()->object())) << "no next button on screen " << from;
+    ASSERT_TRUE(w.tap(view->next()->object())) << "next not tapped on screen " << from;
     w.step(0.8);
     w.step(3.5);  // its chain (the showdown's grows over 1.5 s twice)
+    // A tap that reaches the screen may still turn no page.
+    ASSERT_EQ(f().count, from + 1) << "next did not move one screen on from screen " << from;
   }
 
   std::string mode_;
@@ -59,43 +92,43 @@
   w.step(0.5 + 0.35);
   for (const char* popup : {"gameStartTextImage", "displayPopup1", "displayPopup2"}) {
     ASSERT_NE(view->popup(popup), nullptr) << popup;
-    EXPECT_FLOAT_EQ(scale(view->popup(popup)), 1) << popup;
+    EXPECT_FLOAT_EQ(popupScale(popup), 1) << popup;
   }
-  EXPECT_FLOAT_EQ(scale(view->popup("profilePopup")), 0) << "the next screen's popups wait";
+  EXPECT_FLOAT_EQ(popupScale("profilePopup"), 0) << "the next screen's popups wait";
   EXPECT_TRUE(lit(view->seats()[0].plate)) << "the own chips lifted";
   EXPECT_FALSE(lit(view->seats()[1].plate));
 
   // The blinds' screen: the own four cards, seat 1's dealer mark and the blinds lifted with their bets.
-  next();
-  EXPECT_FALSE(w.visible(view->screens()[0].root));
-  EXPECT_TRUE(w.visible(view->screens()[1].root));
+  ASSERT_NO_FATAL_FAILURE(next());
+  EXPECT_FALSE(shown(view->screens()[0].root));
+  EXPECT_TRUE(shown(view->screens()[1].root));
   EXPECT_TRUE(w.visible(&view->previous()->object()));
   const auto& own = view->seats()[0];
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(w.visible(&own.cards[static_cast<std::size_t>(c)]->object()), c < 4) << c;
-  EXPECT_FALSE(w.visible(&view->seats()[1].cards[0]->object()));
-  EXPECT_TRUE(w.visible(&view->seats()[1].dealer->object()));
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(shown(own.cards[static_cast<std::size_t>(c)]), c < 4) << c;
+  EXPECT_FALSE(shown(view->seats()[1].cards[0]));
+  EXPECT_TRUE(shown(view->seats()[1].dealer));
   EXPECT_TRUE(lit(view->seats()[1].dealer));
-  EXPECT_TRUE(w.visible(&view->seats()[2].blind->object()));
-  EXPECT_TRUE(w.visible(view->seats()[3].bet));
+  EXPECT_TRUE(shown(view->seats()[2].blind));
+  EXPECT_TRUE(shown(view->seats()[3].bet));
   EXPECT_FALSE(lit(own.plate)) << "the first screen's lifts dropped";
 
   // The hole cards' screen: the marks gone again (the screen change's reset), the own cards lifted.
-  next();
-  EXPECT_FALSE(w.visible(&view->seats()[1].dealer->object()));
-  EXPECT_FALSE(w.visible(view->seats()[3].bet));
+  ASSERT_NO_FATAL_FAILURE(next());
+  EXPECT_FALSE(shown(view->seats()[1].dealer));
+  EXPECT_FALSE(shown(view->seats()[3].bet));
   EXPECT_TRUE(lit(own.cards[0]));
-  EXPECT_FLOAT_EQ(scale(view->popup("flopPopup")), 1);
+  EXPECT_FLOAT_EQ(popupScale("flopPopup"), 1);
 
-  for (int k = 3; k < 7; ++k) next();
+  for (int k = 3; k < 7; ++k) ASSERT_NO_FATAL_FAILURE(next());
   ASSERT_EQ(f().count, 6);
   // The showdown: every seat's four cards, the third and fourth dimmed; only the play control.
   for (const auto& seat : view->seats()) {
-    EXPECT_TRUE(w.visible(&seat.cards[3]->object()));
-    EXPECT_FALSE(w.visible(&seat.cards[4]->object()));
+    EXPECT_TRUE(shown(seat.cards[3]));
+    EXPECT_FALSE(shown(seat.cards[4]));
   }
   EXPECT_TRUE(lit(own.cards[1]));
   EXPECT_FALSE(lit(own.cards[2]));
-  EXPECT_FLOAT_EQ(scale(view->popup("showDownPopup")), 1);
+  EXPECT_FLOAT_EQ(popupScale("showDownPopup"), 1);
   EXPECT_FALSE(w.visible(&view->next()->object()));
   EXPECT_FALSE(w.visible(&view->previous()->object()));
   EXPECT_FALSE(w.visible(&view->skip()->object()));
@@ -114,9 +147,9 @@
 
 TEST_F(AllInOrFoldTutorialScene, SixScreensWithTheAllInButtons) {
   ASSERT_TRUE(w.visible(view->panel()));
-  EXPECT_EQ(view->screens().size(), 6u);
+  ASSERT_EQ(view->screens().size(), 6u);
   w.step(1);
-  for (int k = 1; k < 5; ++k) next();
+  for (int k = 1; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(next());
   ASSERT_EQ(f().ScreenName(f().count), "SixthPhase");
   const views::TutorialScreen& sixth = view->screens()[4];
   EXPECT_TRUE(w.visible(sixth.aifButtons));
